The command tests check arguments, answers and cleaned files, but they never look at what a window also relies on: the progress that `read_metadata` and `clean_files` tell while they work, and the session starter it can hand them. If either stopped reaching the command, these tests would still pass. Please cover both with real photos. Progress should start at zero, grow, end at the full count, carry the right command name and arrive on the calling thread. A file that cannot be cleaned still counts as done, and refused arguments tell no progress.

The helper `call_with_paths` is the way real photos reach a command in these tests. It builds the JSON text, looks the command up and runs it with a default `Services{}`. In a default `Services` the functions are empty, so the command has nobody to tell its progress to and no starter from outside for its ExifTool sessions. Whatever a command does with those two members goes unobserved whenever this helper is used.

That matters because a window depends on both. The `progress` function receives the command's name, the files done and the files in all, and `start_session` is where `read_metadata` and `clean_files` are meant to get their ExifTool sessions. If the wiring in a command body broke, for instance by passing the wrong command name or by dropping the starter, the answers would stay correct. The checks on reports and results would then have nothing to complain about.

The folder round shows the gap with concrete values. It sends one path, the temporary folder, and gets two reports back. Under the present lines that call runs with an empty `progress`, so nothing is recorded at all. With a recorder in place I expect a first step of `read_metadata`, 0, 2 and a last step of `read_metadata`, 2, 2. The total has to be 2 and not 1, because it counts files and not the paths that were sent.

The smallest opening is an extra parameter on `call_with_paths`, with `Services{}` as its default. The neighbouring helper `call` already forwards a `services` argument, so the two helpers become alike. Calls that pass no services keep running exactly as they do now. A second helper only for calls with services would repeat the code that builds the arguments, and that code is the delicate part here.

To observe progress I want one small recorder, `ProgressLog`, instead of a separate lambda in each test. It keeps the steps as command, done and total, and its `services()` method builds a `Services` whose `progress` appends to the log. That lambda captures `this`, so the log has to outlive the services. Each test declares the log as a local variable before the call, which satisfies that, and a comment states the condition for later users.

The calling thread deserves a check of its own. Files are read on several worker threads, but progress is promised on the command's thread, and a window may well rely on that. `services()` therefore remembers the identifier of the thread that calls it, and each step compares its own thread with that one. Every test builds the services in the same expression that runs the command, so the remembered thread is the right one.

What a test may demand of the steps is limited by throttling. Progress passes at most ten times a second, but the first count and the last count always get through. An exact list such as 0, 1, 2 would therefore fail on a fast machine, where the step for 1 can be swallowed. `expect_complete` asks only for what is certain: the first step has no file done, the last has all of them, and the done count rises strictly from step to step.

The command name and the total are compared at every step, not just at the two ends. A mix-up between `read_metadata` and `clean_files` shows up in the name at once. A total that changed halfway would make a progress bar jump, so it should be the same throughout. The function begins with an assertion that the log is not empty, since `front()` and `back()` on an empty vector would be undefined behaviour.

The existing round over files with names that are no UTF-8 is a good place to use the recorder, because it already covers a folder being expanded and an explicit list of paths. The listing and the cleaning each get their own log, so that steps of one cannot hide missing steps of the other. Both must end at 2. The checks on names, paths and contents there stay as they are.

The loop over bad arguments can take a log just as easily, because `call` accepts services already. A refused call has done no work, so its log must stay empty. For a command that refuses, the present lines compare only the error text. A command that announced its work before it had decoded all of its arguments would pass them, although a window would briefly show progress for something that never runs.

Failures in the middle of a list need a case of their own. I send `clean_files` a path `fehlt.jpg` that does not exist, followed by a real photo. The first result must have `ok` false and an error text, and the second must have `ok` true. The progress must still run from 0 to 2. If only successes were counted, the last step would say 1 of 2 and a window would appear stuck. I do not compare the wording of the error, because that text belongs to the cleaning code and is not the point here.

For the starter, the test wraps the real `start_exiftool_session` and counts the calls. A fake session would have to imitate ExifTool's output, and a starter that fails would test error handling instead of the wiring. With the real one behind the counter, the answer of `read_metadata` can also be compared with the answer of a call without any services, and the two must be equal. So the starter is shown to be used and to change nothing in the result.

I expect at least one start for `read_metadata` and, after the counter is set back, at least one for `clean_files`. An exact number would pin down how a command reuses its sessions between sandboxes, which is an internal matter and probably free to change. The counter is atomic because sessions start on worker threads. One photo probably means one worker, but the test should not depend on that. `reports` stays null, so cleaning has to read the file itself and cannot take an earlier report.

All of this stays within the test code, so no command behaves differently afterwards. The standard headers for atomics and threads have to be included, since the counter and the thread check use them directly. The opening comment should also mention the tests of the lent services, because it explains what each group of tests is for. Its statement about the last test remains true if the two new tests stand before that one, directly after the helper they use.

@@ -4,13 +4,16 @@
  * refusal and plain answers use empty lists or bad arguments and so need no files. The last test
  * sends real photos through a whole round, listing a folder, handing the listed paths back for
  * reading and cleaning, and then looking at the files themselves. It builds its arguments as text,
- * because file names that are no UTF-8 must survive that trip.
+ * because file names that are no UTF-8 must survive that trip. The tests before it look at the
+ * services a window lends to a command: whom it tells its progress, and who starts its ExifTool.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "reading/reading.h"
 #include "support/test_support.h"
@@ -29,6 +32,43 @@
     EXPECT_NE(command, nullptr) << name;
     if (!command) return std::unexpected(std::string("missing"));
     return command->run(Json::parse(arguments), AppHandle{}, services);
+}
+
+// Writes down every step of progress that a command tells, and whether all of them were told on
+// the thread that called services().
+struct ProgressLog {
+    struct Step {
+        std::string command;
+        std::size_t done, total;
+    };
+    std::vector<Step> steps;
+    bool on_calling_thread = true;
+
+    // Services that hold nothing but this log, which must outlive them. To be called on the thread
+    // that runs the command.
+    Services services() {
+        return Services{.progress = [this, caller = std::this_thread::get_id()](
+                                        std::string_view command, std::size_t done,
+                                        std::size_t total) {
+            steps.push_back({std::string(command), done, total});
+            if (std::this_thread::get_id() != caller) on_calling_thread = false;
+        }};
+    }
+};
+
+// Steps are told at most ten times a second, so how many lie between the first and the last
+// depends on the machine. Only the two ends are certain, and that the count grows in between.
+void expect_complete(const ProgressLog& log, std::string_view command, std::size_t total) {
+    ASSERT_FALSE(log.steps.empty()) << command;
+    EXPECT_EQ(log.steps.front().done, 0u) << command;
+    EXPECT_EQ(log.steps.back().done, total) << command;
+    for (const auto& step : log.steps) {
+        EXPECT_EQ(step.command, command);
+        EXPECT_EQ(step.total, total) << command;
+    }
+    for (std::size_t i = 1; i < log.steps.size(); ++i)
+        EXPECT_GT(log.steps[i].done, log.steps[i - 1].done) << command;
+    EXPECT_TRUE(log.on_calling_thread) << command;
 }
 
 TEST(Commands, the_five_commands_are_found_by_their_exact_names_and_run_as_listed) {
@@ -97,11 +137,14 @@
          "ein Wahrheitswert"},
     };
     for (const auto& c : cases) {
-        auto answer = call(c.command, c.arguments);
+        ProgressLog log;
+        auto answer = call(c.command, c.arguments, log.services());
         // error() may be called only on an answer that holds an error, so an accepted call must
         // end the test here.
         ASSERT_FALSE(answer.has_value()) << c.command << " " << c.arguments;
         EXPECT_EQ(answer.error(), c.error) << c.arguments;
+        // A refused call has not begun to work, so it has no progress to tell.
+        EXPECT_TRUE(log.steps.empty()) << c.arguments;
     }
 }
 
@@ -122,7 +165,7 @@
 // The page's side of a call: the paths as it got them, sent back as JSON
 // text, which the bridge parses before the command runs.
 Answer call_with_paths(std::string_view name, const std::vector<std::string>& paths,
-                       std::string_view rest = "") {
+                       std::string_view rest = "", const Services& services = Services{}) {
     std::string arguments = R"({"paths":[)";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) arguments += ',';
@@ -132,7 +175,47 @@
     // empty.
     arguments += "]" + std::string(rest) + "}";
     const Command* command = find_command(name);
-    return command->run(parse_json_text(arguments), AppHandle{}, Services{});
+    return command->run(parse_json_text(arguments), AppHandle{}, services);
+}
+
+TEST(Commands, a_file_that_cannot_be_cleaned_still_counts_as_done) {
+    test::TempDir dir;
+    const std::vector<std::string> paths{
+        dir / "fehlt.jpg", test::make_jpeg(dir, "da.jpg", {"-GPSLatitude=48.1"})};
+    ProgressLog log;
+    auto cleaned = call_with_paths("clean_files", paths,
+                                   R"(,"preserveMtime":false,"workOnCopy":false)", log.services());
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    auto results = parse_json_text(*cleaned);
+    ASSERT_EQ(results.size(), 2u) << *cleaned;
+    EXPECT_FALSE(results[0]["ok"].get<bool>()) << *cleaned;
+    EXPECT_TRUE(results[0]["error"].is_string()) << *cleaned;
+    EXPECT_TRUE(results[1]["ok"].get<bool>()) << *cleaned;
+    expect_complete(log, "clean_files", 2);
+}
+
+TEST(Commands, exiftool_is_started_by_the_session_starter_of_the_services) {
+    test::TempDir dir;
+    const std::vector<std::string> photo{test::make_jpeg(dir, "x.jpg", {"-GPSLatitude=48.1"})};
+    // Sessions start on the command's worker threads, hence the atomic counter. Behind it stands
+    // the real ExifTool, so that the answers can be compared.
+    std::atomic<int> started = 0;
+    const Services services{.start_session = [&started](const ProcessSpec& exiftool) {
+        ++started;
+        return start_exiftool_session(exiftool);
+    }};
+
+    auto read = call_with_paths("read_metadata", photo, "", services);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(read, call_with_paths("read_metadata", photo));
+
+    started = 0;
+    auto cleaned = call_with_paths("clean_files", photo,
+                                   R"(,"preserveMtime":false,"workOnCopy":false)", services);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_TRUE(parse_json_text(*cleaned).at(0)["ok"].get<bool>()) << *cleaned;
+    EXPECT_GE(started.load(), 1);
 }
 
 TEST(Commands, names_that_are_no_utf8_reach_the_page_and_lead_back_to_their_files) {
@@ -151,8 +234,12 @@
     for (const auto& file : files)
         std::filesystem::rename(test::make_jpeg(dir, "x.jpg", {"-Artist=Max Mustermann"}), file);
 
-    auto listed = call_with_paths("read_metadata", {dir.path().string()});
+    ProgressLog listing;
+    auto listed =
+        call_with_paths("read_metadata", {dir.path().string()}, "", listing.services());
     ASSERT_TRUE(listed.has_value()) << listed.error();
+    // One path was sent, but the files found in the folder are what is counted.
+    expect_complete(listing, "read_metadata", 2);
     auto reports = parse_json_text(*listed);
     ASSERT_EQ(reports.size(), 2u) << *listed;
     EXPECT_NE(listed->find(R"(Gr\udcfc\udcdfe.jpg")"), std::string::npos) << *listed;
@@ -171,9 +258,12 @@
     auto read_again = call_with_paths("read_metadata", paths);
     ASSERT_TRUE(read_again.has_value());
     EXPECT_EQ(parse_json_text(*read_again), reports);
+    ProgressLog cleaning;
     auto cleaned =
-        call_with_paths("clean_files", paths, R"(,"preserveMtime":false,"workOnCopy":false)");
+        call_with_paths("clean_files", paths, R"(,"preserveMtime":false,"workOnCopy":false)",
+                        cleaning.services());
     ASSERT_TRUE(cleaned.has_value());
+    expect_complete(cleaning, "clean_files", 2);
     auto results = parse_json_text(*cleaned);
     ASSERT_EQ(results.size(), 2u);
     for (std::size_t i = 0; i < results.size(); ++i) {
